The context menu of a linked note copies the source reference of that one note only, and each copy replaces the clipboard. Anyone who wants the references behind a whole list of linked notes has to open the menu row by row and paste in between.

The menu of a row with a stored source link should also offer to copy the references of the whole list at once: plain text, one per line, in page order, without repeats. When all the listed notes link to the same place, the menu should stay as it is.

In `showContextMenu`, a row with a stored link gets "Open Source Location" and "Copy Source Reference" after "Open Linked Note". The copying entry captures the single `PDFSourceLink` of the clicked row and passes it to `copyPDFSourceReference`, which replaces the clipboard with one reference. Nothing in the menu works on more than one link, so collecting the references of a list of ten notes takes ten menus and ten pastes.

The data for a list-wide copy is already here. The comment at the top of the file says that an update rebuilds the rows and the link table together, both keyed by the note id as text. So I can walk the rows of `m_rows`, look each id up in `m_links`, and have the link of each listed note. I do not want to iterate `m_links` directly: it is a `QHash`, its order is arbitrary, and two links to the same page could then swap places from one run to the next.

For the wording of each reference I use `InspectorPDFNavigation::sourceReference`, which returns the text for a link. Calling `copyPDFSourceReference` in a loop is no use, because each call replaces the clipboard and only the last reference would remain. Building the text by hand in this file would risk a second wording that drifts from the first. I therefore collect the strings, join them with a newline and set the clipboard once through `QGuiApplication::clipboard()`, as plain text like the single copy.

The order needs a decision. The list shows the most recently updated notes first, which makes sense while the titles are on screen. The copied references name the PDF, the page and possibly an annotation, but not the linked note, so recency order would look random in the pasted text. Page order reads like the document itself. I use `std::stable_sort` on `pageIndex` alone, so links to the same page keep the order of the list, and I need no rule for comparing annotation ids that come from other applications.

Repeats are the next case. Several notes made from the same page without an annotation give identical references, and repeating such a line tells the reader nothing. `removeDuplicates` on the `QStringList` drops the later copies and keeps the first. Two links to the same page with different annotation ids give different texts, so both stay.

Take three listed notes whose links have `pageIndex` 6, 2 and 6 and no annotation. At present, a menu on any of them copies one line, and getting both places takes two menus. With the new entry the links sort to 2, 6, 6, and after the duplicate goes the clipboard holds two lines, probably ending in page 3 and page 7, since the reference most likely counts pages from 1 as the rows do. Now take two notes that both link to `pageIndex` 0 without an annotation. A list-wide copy would give exactly what "Copy Source Reference" already gives, so the entry is left out there, and likewise for a list of one note.

That decision is made each time a menu opens, so it should be cheap. Formatting every reference just to count the distinct ones would probably mean a title lookup per row, and these lists are built to hold thousands of rows. `PDFSourceLink` has a defaulted `operator==`, so checking whether any link differs from the first one is enough and stops at the first difference. The sorting and formatting wait until the entry is chosen.

The lifetime concern described in the existing comment applies here as well. `menu.exec` runs its own event loop, and an update may rebuild `m_links` and the rows while the menu is open. The action therefore captures its own list of links by value, just as the single entries capture `source`, and it copies what was listed when the menu opened. I extend that comment to cover both copies. The new entry goes inside the existing condition on the stored link, so a menu for an id without a link keeps only "Open Linked Note", and it comes last, so the present entries keep their positions.

A test should fill the section with links to pages 6, 2 and 6, trigger the new entry, and compare the clipboard with the two `sourceReference` texts in page order joined by a newline. It should also check that two annotations on one page both appear in list order, and that the entry is missing for one note, for several notes with the same link, and for an unknown id. Any existing test that compares the full list of menu entries for notes with different links still has to be checked, because that menu now has one more entry.

@@ -2,7 +2,7 @@
  * Lists the notes linked to the shown PDF and keeps each one's source link at hand for the context
  * menu. An update rebuilds the rows and the link table together from the same index, both keyed by
  * the note id as text. Activating a row turns that text back into an id and selects the note; the
- * menu uses the same key to find the link.
+ * menu uses the same key to find the link, and can copy the references of the whole list at once.
  */
 #include "InspectorLinkedNotesSection.h"
 
@@ -12,10 +12,43 @@
 
 #include "State/Workspace/AppState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the links lead to more than one place. Compares the links alone, so that opening a menu
+// over a long list formats no references.
+bool leadToSeveralPlaces(const QList<PDFSourceLink> &links)
+{
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&links](const PDFSourceLink &link) { return !(link == links.first()); });
+}
+
+// Replaces the clipboard with the references of the links, one per line. They follow the pages of
+// the PDF, as the references do not name the notes whose order the list shows; links to the same
+// page keep their order, and a repeated reference is written once.
+void copySourceReferences(const AppState *appState, QList<PDFSourceLink> links)
+{
+    std::stable_sort(links.begin(), links.end(), [](const PDFSourceLink &first, const PDFSourceLink &second) {
+        return first.pageIndex < second.pageIndex;
+    });
+    QStringList references;
+    references.reserve(links.size());
+    for (const PDFSourceLink &link : links)
+        references.append(InspectorPDFNavigation::sourceReference(appState, link));
+    references.removeDuplicates();
+    QGuiApplication::clipboard()->setText(references.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 InspectorLinkedNotesSection::InspectorLinkedNotesSection(InspectorView *view, QWidget *parent)
     : InspectorSectionCard(QStringLiteral("Linked Notes"), parent), m_view(view)
@@ -70,14 +103,25 @@
     QMenu menu(this);
     menu.addAction(tr("Open Linked Note"), this, [this, id] { m_view->appState()->selectNote(id); });
     const auto link = m_links.constFind(noteID);
-    // The source entries appear only for a row with a stored link. It is copied because the menu
-    // runs its own event loop, during which an update may rebuild the table.
+    // The source entries appear only for a row with a stored link. That link, and the links of the
+    // whole list, are copied because the menu runs its own event loop, during which an update may
+    // rebuild the table.
     if (link != m_links.cend()) {
         const PDFSourceLink source = *link;
         menu.addAction(tr("Open Source Location"), this,
                        [this, source] { InspectorPDFNavigation::openPDFSource(m_view->appState(), source); });
         menu.addAction(tr("Copy Source Reference"), this,
                        [this, source] { InspectorPDFNavigation::copyPDFSourceReference(m_view->appState(), source); });
+        // Gathered through the rows, since the table itself has no order.
+        QList<PDFSourceLink> listed;
+        listed.reserve(m_links.size());
+        for (const InspectorListRow &row : m_rows->rowModel()->rows())
+            listed.append(m_links.value(row.id));
+        // With a single place this would copy the same text as the entry above.
+        if (leadToSeveralPlaces(listed)) {
+            menu.addAction(tr("Copy All Source References"), this,
+                           [this, listed] { copySourceReferences(m_view->appState(), listed); });
+        }
     }
     menu.exec(globalPos);
 }
